When a name does not fit the caller's buffer, the texts read from a certificate are cut in the wrong place. The ISO 8859-1 names (first name, last name, pseudonym, issuer) can lose characters that would have fitted, because accented letters use up more of the buffer than they occupy in the result. The UTF-8 texts (fiscal code, subject line) can end in half a character. Please make the ISO 8859-1 names use the whole buffer, and make the UTF-8 texts end on a complete character. Return values and texts that fit today should stay as they are.

The trouble is in how long texts are shortened. `putText` keeps `size - 1` bytes at most and adds the NUL, which is right when one byte is one character. `latin1Entry` hands it the result of `nameEntryText`, which is UTF-8, and calls `cvUtf8ToLatin1` only afterwards, on what is already in the caller's area. The limit is therefore applied to the longer encoding, while the caller receives the shorter one.

Take a given name "Niccolò" and an area of 8 bytes. In UTF-8 the name has 8 bytes, because the last letter is C3 B2, and in ISO 8859-1 it has 7. Today `kept` is 7, so the area holds "Niccol" and a lone C3. `cvUtf8ToLatin1` is documented to stop at the first malformed sequence, so the caller gets "Niccol" and a result of 0. Yet all 7 characters and the NUL would have fitted in 8 bytes. The loss grows with the number of accented letters: five of them in an area of 6 come back as two.

The remedy is to convert first and cut second. A small `latin1Text` converts a `std::string` in place and shrinks it to the length that `cvUtf8ToLatin1` reports, and `putText` then cuts text in which each byte is a character. With the same name and the same 8 bytes, the converted text is 7 bytes long, `kept` is 7, and the caller gets the whole name. Converting in place is still safe, since no character takes more bytes in ISO 8859-1 than in UTF-8.

I could instead keep the present order and stop the UTF-8 cut at a character boundary. That would avoid the lone C3, but the conversion already drops that byte, so the caller would still get "Niccol". Only the change of order gives back the room. It costs one temporary string per call, which hardly matters next to parsing the certificate.

The UTF-8 texts have the other half of the problem. The non-Latin branch of `holderEntry` and the end of `cvSubjectOneLine` also go through `putText`, and no conversion follows to remove a broken tail. A subject line "C=IT,CN=Niccolò" has 16 bytes. In an area of 16, `kept` is 15 and the text ends in a lone C3, which a strict UTF-8 reader would probably reject. The subject line does carry such bytes, because non-ASCII bytes are the declared exception to its RFC 2253 escaping.

For these I want a separate `putUtf8Text`. It starts from the same limit and, while the first byte left out is a continuation byte, moves the cut back by one. In the example, the byte at index 15 is B2, so `kept` drops to 14 and the result is "C=IT,CN=Niccol". The byte at index 14 is C3, a lead byte, so the loop stops there. When the whole text fits, `kept` equals the text's size and the loop does not run, so nothing changes for it.

I would rather not put this stepping back into `putText` itself. After conversion, a byte such as B2 is a complete ISO 8859-1 character, and treating it as a UTF-8 continuation would drop characters wrongly. Two functions with their encodings stated are safer than one that guesses. `putUtf8Text` passes the shortened text on to `putText`, so copying and termination remain in one place.

The failure paths need care. `latin1Entry` must still clear the area and return -1 for a missing entry, so the test for an empty text comes first and writes an empty text before returning. A null area or a size of 0 still gives -1, because both writing functions refuse it. Shortening is still not an error: the result remains 0, even when an area of 2 bytes leaves no room for a two-byte UTF-8 first character and the text comes out empty. Today that area would hold a lone lead byte, also with 0.

Little else has to move. `std::min` belongs to `<algorithm>`, which I include explicitly now that a second function relies on it. The comment at the top of the file should say where a long text is cut, since callers otherwise learn of it only by trying. The declared contract, NUL-terminated within `size` bytes, continues to hold.

Tests should pin the boundary sizes. For "Niccolò" as the first name, an area of 8 should give all 7 characters and an area of 7 should give "Niccol". For the 16-byte subject line, an area of 17 should give the whole line, while 16 and 15 should both give "C=IT,CN=Niccol". A plain name such as "Rossi" in an area of 5 should still give "Ross", and a missing attribute should still leave an empty text with -1.

@@ -3,7 +3,8 @@
  * dates, issuer and subject line. Each call parses the bytes afresh through readCertificate, which
  * stores cvErrCertificateRead on failure, then copies its answer into the caller's buffer. The
  * holder's fields are given only for certificates with nonRepudiation; issuer, subject, dates and
- * serial have no such condition.
+ * serial have no such condition. A text too long for the caller's buffer is cut between two
+ * characters of the encoding it is given in, ISO 8859-1 or UTF-8, and the call still succeeds.
  */
 #include "cvCertificateFields.h"
 
@@ -19,6 +20,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -43,7 +45,8 @@
     return (keyUsageByte(x, 0) & KU_NON_REPUDIATION) != 0;
 }
 
-// The text, cut to the area, NUL-terminated; false for no area.
+// The text, cut to the area, NUL-terminated; false for no area. The cut may fall after any byte,
+// so a text with more than one byte per character goes through putUtf8Text instead.
 bool putText(const std::string& text, char* out, size_t size) {
     if (!out || size == 0)
         return false;
@@ -55,18 +58,43 @@
     return true;
 }
 
+// Whether the byte is a later byte of a UTF-8 character (binary 10xxxxxx), not its first.
+bool continuesUtf8(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// putText for UTF-8: a character that does not fit whole is left out whole.
+bool putUtf8Text(const std::string& text, char* out, size_t size) {
+    if (!out || size == 0)
+        return false;
+    size_t kept = std::min(size - 1, text.size());
+    // text[kept] is the first byte left out. While it continues a character, the cut would split
+    // that character, so the cut moves back to the character's first byte.
+    while (kept > 0 && kept < text.size() && continuesUtf8(text[kept]))
+        --kept;
+    return putText(text.substr(0, kept), out, size);
+}
+
+// The UTF-8 text in ISO 8859-1, one byte per character.
+std::string latin1Text(std::string text) {
+    size_t length = text.size();
+    // Converting in place fits, since a character takes no more bytes in ISO 8859-1 than in UTF-8.
+    cvUtf8ToLatin1(text.data(), &length);
+    text.resize(length);
+    return text;
+}
+
 // The name entry in ISO 8859-1: 0, or -1 with an empty text when it is missing.
 int latin1Entry(X509_NAME* name, int nid, char* out, size_t size) {
     const std::string text = nameEntryText(name, nid);
-    // Copied before the test for an empty text, so a missing entry also clears what the area held.
-    if (!putText(text, out, size))
-        return -1;
-    if (text.empty())
-        return -1;
-    size_t length = std::strlen(out);
-    // Converting in place fits, since a character takes no more bytes in ISO 8859-1 than in UTF-8.
-    cvUtf8ToLatin1(out, &length);
-    return 0;
+    if (text.empty()) {
+        // A missing entry also clears what the area held.
+        putText("", out, size);
+        return -1;
+    }
+    // Converted before it is cut, so the area is measured in the characters the caller gets: seven
+    // letters fit in 8 bytes even when one of them is accented and takes two bytes in UTF-8.
+    return putText(latin1Text(text), out, size) ? 0 : -1;
 }
 
 // The holder's attribute of a certificate with nonRepudiation.
@@ -82,7 +110,8 @@
     if (latin1)
         return latin1Entry(subject, nid, out, size);
     const std::string text = nameEntryText(subject, nid);
-    return !text.empty() && putText(text, out, size) ? 0 : -1;
+    // Given as stored, in UTF-8, so the cut has to respect its characters.
+    return !text.empty() && putUtf8Text(text, out, size) ? 0 : -1;
 }
 
 bool timeDigits(const ASN1_TIME* time, char* out) {
@@ -188,5 +217,6 @@
         return failWith(cvErrMemoryStream, -1);
     char* text = nullptr;
     const long n = BIO_get_mem_data(bio.get(), &text);
-    return putText(std::string(text, size_t(n)), out, size) ? 0 : -1;
-}
+    // The accented letters are still UTF-8 here, and a long line must not end in half of one.
+    return putUtf8Text(std::string(text, size_t(n)), out, size) ? 0 : -1;
+}
